A hidden or dark lamp on the front panel gives no hint of its cause. A radio lamp is hidden when its LED is disabled on the device, when its LED setting is unknown, and when no device address has been read lately. After a failed poll the lamps are dark but visible, which is also how a flashing lamp looks half of the time.

Let the user hover over the device picture and read, for each of the four lamps, its state and the reason. A visible lamp should give its own line, and assistive tools should get the same words. Colours, visibility and flashing must stay exactly as they are.

The panel has two places that decide how lamps look. LedBlinkTimer paints them while the device answers, and ShowPollFailure paints all four dark and visible when a poll fails. Both end in setLamp, which takes only a colour and a visibility. The reason for the look is known where the decision is made, and it is lost right afterwards.

For the wireless lamps the loss is easy to see. blinkWirelessLamp toggles the colour when the LED-enable item is kBlinking, and otherwise makes the lamp dark and hidden. The item "disable" and a holder with no item at all therefore give the same result. At the end of LedBlinkTimer an empty IPAddressEdit hides both wireless lamps and LED_APstatus as well, so a third cause gives the same picture.

The LAN lamp follows a slightly different rule, which I have to keep. It is shown first, set to Lit for kBlinking, and set dark and hidden for kDisabled. With any other index it stays visible with whatever colour it had. So an unknown setting hides a radio lamp but leaves the LAN lamp on the panel, and a common rule for all three would change what the user sees.

I want the reason to be a value that drives both the look and the words. LampState names each situation, lampState derives it for the three activity lamps, and showState paints the lamp and sets its text. If I added text calls beside the present branches instead, look and wording would be two parallel sets of conditions that could drift apart. The final loop that overrides earlier decisions would make that especially likely.

The difference between the LAN lamp and the wireless lamps goes into a small LampRule: the state for an enabled LED and the state for an unknown setting. kLanRule uses Enabled and UnknownShown, while kWirelessRule uses Flashing and UnknownHidden. The two unknown states exist only because the looks differ. UnknownShown merely calls show(), so the lamp keeps its colour as it does today.

The missing address moves from last to first. At present the lamps are painted from their LED settings and then overwritten as dark and hidden when IPAddressEdit is empty. In lampState the same condition returns NoAddress before the combo box is consulted, and showState paints that state dark and hidden. The final colour and visibility are equal, including for a wireless lamp that would have toggled first, because the loop sets it to Dark anyway.

Take an empty address with all three LED items at 1. Today LED_APstatus becomes Lit, the wireless lamps toggle, and the loop then turns all three dark and hidden, with no explanation. With the new lines each of the three gets NoAddress directly and is dark and hidden as before. Its line says that no device address has been read lately, while the power line says that the device answers.

Now take a known address with CB_LedLan at 0, CB_Led2dot4G at 1 with its lamp currently dark, and CB_Led5G at -1. Today the LAN lamp is dark and hidden, the 2.4 GHz lamp turns Lit, and the 5 GHz lamp is dark and hidden. The new lines give the same three looks, but the LAN line says that the LED is disabled on the device and the 5 GHz line says that its LED setting is not known. The user can finally tell those two hidden lamps apart.

A tool tip on the lamps alone would not be enough, because a hidden widget receives no hover, and the hidden lamps are the ones that most need explaining. That is why updateLegend collects the four lines into the tool tip of Image1, the picture behind the lamps. The visible lamps still need their own tip, since they lie on top of the picture and are its siblings, so a hover over them does not reach Image1. I leave the status line out of this, because ShowPollFailure already uses it for the poll's message.

The blink step runs repeatedly, so the words must not change with every flash. Flashing has one text for both halves of the flash, and showState returns early when the description is already the right one. updateLegend compares in the same way before it touches Image1. A tip that is already open probably keeps its old text until the user hovers again, which I accept for a hint of this kind.

There is also the time before the first poll has ended. The lamps exist from BuildFrontPanel on, and without a text of their own they would have empty lines. Each lamp therefore starts in Waiting, which paints nothing and only says that the panel is waiting for the device. The first answer or failure replaces that text.

On failure, ShowPollFailure gives every lamp the state Silent, which paints it dark and visible as now. It then refreshes the legend before it clears DeviceAnswering. Since LedBlinkTimer returns at once while that flag is false, the words stay in place until a later poll succeeds. I keep the error message itself out of the tip: it is arbitrary text, and Qt may interpret a tool tip as rich text.

Two users of the present behaviour matter. The wait dialog treats a lit LED_24GLan as the sign that the device answers, so the toggle expression stays as it is, and that lamp never becomes lit in a state where it was dark before. The main window test calls LedBlinkTimer directly and expects it to rest while the device is silent, and the guard at its top is untouched.

A test should set the address and LED holders, call LedBlinkTimer, and check colour, visibility and tool tip together for every LampState that step can produce. It should include an unknown LAN setting, with the lamp visible and its colour kept, next to an unknown radio setting, with the lamp hidden. Two calls in a row with a radio LED enabled should toggle the colour and leave the legend equal. A failed result passed to LedStatusDone should make all four lines say that the device does not answer.

@@ -1,5 +1,5 @@
-// TMainForm: the front panel, the LED poll and blink, the value holders and
-// the start-up reads that fill them.
+// TMainForm: the front panel and the legend of its lamps, the LED poll and
+// blink, the value holders and the start-up reads that fill them.
 #include "Main.h"
 
 #include "FrontPanel.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,20 +24,119 @@
 constexpr int kDisabled = 0;  // LED-enable item "disable"
 constexpr int kWirelessClientItem = 3;
 
+// What a lamp of the front panel shows, and why.
+enum class LampState {
+    Waiting,        // no poll has ended yet
+    Answering,      // power lamp: the last poll was answered
+    Silent,         // the last poll failed
+    NoAddress,      // no address read lately: the device's activity is unknown
+    Enabled,        // LAN lamp: its LED is enabled on the device
+    Flashing,       // wireless lamp: its LED is enabled on the device
+    Disabled,       // the LED is disabled on the device
+    UnknownShown,   // LAN lamp: no LED-enable item; the lamp keeps its colour
+    UnknownHidden,  // wireless lamp: no LED-enable item
+};
+
+// The states of an activity lamp whose LED is enabled or not known.
+struct LampRule {
+    LampState enabled;
+    LampState unknown;
+};
+constexpr LampRule kLanRule{LampState::Enabled, LampState::UnknownShown};
+constexpr LampRule kWirelessRule{LampState::Flashing, LampState::UnknownHidden};
+
 void setLamp(LedLamp* lamp, QRgb color, bool visible)
 {
     lamp->setColor(color);
     lamp->setVisible(visible);
 }
 
-// A wireless lamp: flashes while its LED is enabled on the device, otherwise
-// dark and hidden.
-void blinkWirelessLamp(LedLamp* lamp, const QComboBox* enable)
-{
-    if (enable->currentIndex() == kBlinking)
+// The state of an activity lamp while the device answers.
+LampState lampState(const LampRule& rule, const QComboBox* enable, bool addressKnown)
+{
+    if (!addressKnown)
+        return LampState::NoAddress;
+    switch (enable->currentIndex()) {
+    case kBlinking:
+        return rule.enabled;
+    case kDisabled:
+        return LampState::Disabled;
+    default:
+        return rule.unknown;
+    }
+}
+
+// A state in the words of the legend.
+QString stateText(LampState state)
+{
+    switch (state) {
+    case LampState::Waiting:
+        return QStringLiteral("waiting for the device");
+    case LampState::Answering:
+        return QStringLiteral("lit, the device answers");
+    case LampState::Silent:
+        return QStringLiteral("dark, the device does not answer");
+    case LampState::NoAddress:
+        return QStringLiteral("hidden, no device address has been read lately");
+    case LampState::Enabled:
+        return QStringLiteral("lit, its LED is enabled on the device");
+    case LampState::Flashing:
+        return QStringLiteral("flashing, its LED is enabled on the device");
+    case LampState::Disabled:
+        return QStringLiteral("hidden, its LED is disabled on the device");
+    case LampState::UnknownShown:
+        return QStringLiteral("its LED setting is not known");
+    case LampState::UnknownHidden:
+        return QStringLiteral("hidden, its LED setting is not known");
+    }
+    return {};
+}
+
+// Paints the lamp for its state and puts the state into the lamp's hint.
+void showState(LedLamp* lamp, LampState state)
+{
+    switch (state) {
+    case LampState::Waiting:
+        break;
+    case LampState::Answering:
+    case LampState::Enabled:
+        setLamp(lamp, LedLamp::Lit, true);
+        break;
+    case LampState::Flashing:
         setLamp(lamp, lamp->color() == LedLamp::Dark ? LedLamp::Lit : LedLamp::Dark, true);
-    else
+        break;
+    case LampState::Silent:
+        setLamp(lamp, LedLamp::Dark, true);
+        break;
+    case LampState::UnknownShown:
+        lamp->show();
+        break;
+    case LampState::NoAddress:
+    case LampState::Disabled:
+    case LampState::UnknownHidden:
         setLamp(lamp, LedLamp::Dark, false);
+        break;
+    }
+    // The blink step comes here all the time: touch the hint only for news.
+    const QString text = stateText(state);
+    if (lamp->accessibleDescription() == text)
+        return;
+    lamp->setAccessibleDescription(text);
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(lamp->accessibleName(), text));
+}
+
+// The hint of the device picture: one line per lamp. A hidden lamp cannot be
+// pointed at, so this is where its state can be read.
+void updateLegend(const TMainForm& form)
+{
+    QStringList lines;
+    for (const LedLamp* lamp : {form.LED_APstatus, form.LED_24GLan, form.LED_5GLan, form.LED_Power})
+        lines << lamp->toolTip();
+    const QString legend = lines.join(QLatin1Char('\n'));
+    if (form.Image1->toolTip() == legend)
+        return;
+    form.Image1->setToolTip(legend);
+    form.Image1->setAccessibleDescription(legend);
 }
 
 // A holder that has not been read shows no item (filling a combo box selects
@@ -54,21 +154,25 @@
     QWidget* panel = centralWidget();
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAccessibleName(QStringLiteral("Front panel"));
     Image1->setGeometry(0, 0, 318, 441);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(FrontPanel::picture()));
 
-    const auto makeLamp = [panel](const char* name, QPoint at) {
+    const auto makeLamp = [panel](const char* name, const char* caption, QPoint at) {
         auto* lamp = new LedLamp(panel);
         lamp->setObjectName(QString::fromLatin1(name));
+        lamp->setAccessibleName(QString::fromLatin1(caption));
         lamp->move(at);
         lamp->raise();
+        showState(lamp, LampState::Waiting);
         return lamp;
     };
-    LED_APstatus = makeLamp("LED_APstatus", FrontPanel::LanLamp);
-    LED_24GLan = makeLamp("LED_24GLan", FrontPanel::Wlan24Lamp);
-    LED_5GLan = makeLamp("LED_5GLan", FrontPanel::Wlan5Lamp);
-    LED_Power = makeLamp("LED_Power", FrontPanel::PowerLamp);
+    LED_APstatus = makeLamp("LED_APstatus", "LAN", FrontPanel::LanLamp);
+    LED_24GLan = makeLamp("LED_24GLan", "2.4 GHz radio", FrontPanel::Wlan24Lamp);
+    LED_5GLan = makeLamp("LED_5GLan", "5 GHz radio", FrontPanel::Wlan5Lamp);
+    LED_Power = makeLamp("LED_Power", "Power", FrontPanel::PowerLamp);
+    updateLegend(*this);
     TFM_Waiting::setAnswerLamp(LED_24GLan);
 }
 
@@ -134,7 +238,8 @@
 void TMainForm::ShowPollFailure(const std::string& message)
 {
     for (LedLamp* lamp : {LED_APstatus, LED_24GLan, LED_5GLan, LED_Power})
-        setLamp(lamp, LedLamp::Dark, true);
+        showState(lamp, LampState::Silent);
+    updateLegend(*this);
     // The device was not reached: keep the blink step from lighting the
     // lamps again before the next poll says otherwise.
     DeviceAnswering = false;
@@ -160,21 +265,13 @@
     if (!LedBlink->isActive())
         LedBlink->start();
 
-    setLamp(LED_Power, LedLamp::Lit, true);
-
-    LED_APstatus->show();
-    if (CB_LedLan->currentIndex() == kBlinking)
-        LED_APstatus->setColor(LedLamp::Lit);
-    else if (CB_LedLan->currentIndex() == kDisabled)
-        setLamp(LED_APstatus, LedLamp::Dark, false);
-
-    blinkWirelessLamp(LED_24GLan, CB_Led2dot4G);
-    blinkWirelessLamp(LED_5GLan, CB_Led5G);
-
     // No address read lately: the device's activity is unknown.
-    if (IPAddressEdit->text().isEmpty())
-        for (LedLamp* lamp : {LED_24GLan, LED_5GLan, LED_APstatus})
-            setLamp(lamp, LedLamp::Dark, false);
+    const bool addressKnown = !IPAddressEdit->text().isEmpty();
+    showState(LED_Power, LampState::Answering);
+    showState(LED_APstatus, lampState(kLanRule, CB_LedLan, addressKnown));
+    showState(LED_24GLan, lampState(kWirelessRule, CB_Led2dot4G, addressKnown));
+    showState(LED_5GLan, lampState(kWirelessRule, CB_Led5G, addressKnown));
+    updateLegend(*this);
 }
 
 // --- value holders
